When the voice engine fails, its last error often doesn't say why. Audio that cannot be converted gives one fixed sentence, whatever the reason. A failed decode gives a bare number, even when the user stopped it, and the basic model-load error omits whisper's own explanation. After a chunk that succeeds, the text of an older failure is still there. We want conversion, decode and load errors to state their reason when one is known, a requested stop to be recognisable, and a successful transcription to leave no old error. A failed resampler setup must not affect later chunks. The existing opening words of the messages should stay.

The engine reports failure in two steps: a call returns an empty list or false, and the caller then asks `lastError()` for the text. That text is therefore the only explanation that reaches anyone without the log. In `transcribe` it is weak in two places, the conversion of the audio and the decode itself, and the load path has a smaller version of the same problem.

Conversion comes first. `toWhisperInput` can return an empty vector for an unusable format, for a buffer shorter than one frame, for a resampler that does not initialise and for resampling that yields nothing. Three of these write a warning to the log and the short buffer writes nothing at all. `transcribe` then sets "Failed to convert PCM data" for all of them, so the distinction is lost exactly where it would be useful.

Take 3 bytes of 16-bit stereo. A frame is 4 bytes, so `frames` is 0 and the function returns without a word. Today the last error is "Failed to convert PCM data". With the change it is "Failed to convert PCM data: 3 bytes are less than one frame of 4 bytes", which points straight at a truncated buffer instead of at the format or the resampler.

The simplest way to carry the reason out is for `toWhisperInput` to call `setLastError` itself. Returning the reason beside the samples would change the signature, and the tests call this function directly with a format and a byte array and use the returned vector. `setLastError` also writes a warning, so the separate `qWarning` lines in those branches become redundant, and each conversion failure is logged once instead of up to twice. `transcribe` then only has to return when the samples are empty.

The format check currently joins two different faults in one condition: `channels * bps <= 0 || bps == 0`. Once `bps` is known to be non-zero it is positive, so the product is at most zero exactly when `channels` is. I can test `bps == 0` first and `channels <= 0` second and reject the same formats as before, with a message for each. A float format with 0 channels still gives an empty vector, which an existing test requires.

The resampler branch hides a second weakness. `m_resamplerRate` is updated only after `initialize` succeeds, so after a failure it still holds the earlier rate. If the next chunk arrives at that earlier rate, the comparison finds no change and skips initialisation, although the failed attempt has probably already discarded the old state. Setting `m_resamplerRate` to 0 on failure makes the next chunk that needs resampling initialise again. The cost is at most some resampler history, which matters little after a change of rate.

For the decode, the present message is only the return code of `whisper_full`. Suppose whisper returns -6 after logging "whisper_full_with_state: failed to encode". Today the last error reads "Transcription failed with error code: -6", and the sentence that explains it goes to whisper's default log output. With the change the error reads "Transcription failed with error code: -6: failed to encode".

The means for this already exist. `LoadLogCapture` collects whisper's error lines while a model loads, and its `cause()` gives the first of them without the function name. I prefer to use it for the decode too rather than translate return codes into sentences: such a table would repeat knowledge that belongs to the library and could go wrong with another version of it. Since the type then serves both purposes, I rename it `WhisperLogCapture`; it lives in an unnamed namespace, so no other file can depend on the name.

Installing and removing the callback is done by hand in `loadContext`, and a second copy of that pairing in `transcribe` would be easy to get wrong, because the callback holds a pointer to a local object. I move both halves into the constructor and destructor. Each use then sits in its own small block, where the cause is read before the capture goes away. `whisper_log_set` is optional and may be null, so both halves check it; without it the cause is empty and the message ends at the code, as it does now.

One side effect is that whisper's lines during a decode go through the callback, and so into our own log, as they already do during a load. I consider that an improvement, since these are the lines one wants beside "Start processing PCM data". Errors logged during a decode that still returns 0 are passed on but do not affect the last error.

A requested abort needs separate treatment. The decode polls `m_abortRequested` and ends with a non-zero code when it is set, so at present a deliberate stop reads like a fault. I check the flag after `whisper_full` has returned and, if it is set, add "(aborted on request)" in place of any logged cause, because whatever whisper logs while stopping is a consequence of the stop. There is a narrow window in which a request arrives just after a real failure and gets the credit for it. That is acceptable, since the user did ask to stop.

A stale message is the other half of the problem. A chunk of silence can legitimately produce an empty list, and today nothing in the conversion or decode path clears `m_lastError` on success, so a caller who checks it after an empty result may find the failure of an earlier chunk. Clearing it just before the conversion makes the text describe the present chunk. The two earlier checks, for a missing model and for empty PCM data, set their own messages, so they need no clearing.

In `loadContext` the cause is stored in `m_loadCause`, but the message set there leaves it out. `initModel` replaces that message with one that includes it, while a model switch probably passes the plain one on. Wrapping the text in `withLoadCause` gives every caller the reason, and the text is unchanged when there is none. The comment in `initModel` implies that only its own message carries the reason, so it has to be corrected.

I keep the opening words of all these messages and put the reason after them, so a check on the beginning of a text still holds; a comparison with a whole text would notice, and that is worth a search. Tests should pin down the short stereo buffer, the zero channel count and an unknown sample format, each with its own message. With a stand-in library they should also cover a non-zero code with and without a logged error, an abort during the decode, and an empty last error when a good chunk follows a bad one.

@@ -98,17 +98,45 @@
 }
 
 namespace {
-// whisper's log lines while a model loads: passed on to our log, and the
-// error lines kept, since a failed load returns nothing but a null context.
-struct LoadLogCapture
+// The error text for a whisper_full call that returned `rc`. The code alone tells neither what went
+// wrong nor whether the decode was stopped on purpose, so the one that applies is added. An abort
+// on request goes first: whatever whisper logs while it stops is only a consequence of it.
+QString decodeErrorText(int rc, bool aborted, const QString &cause)
+{
+    const QString text = QStringLiteral("Transcription failed with error code: %1").arg(rc);
+    if (aborted)
+        return text + QStringLiteral(" (aborted on request)");
+    return cause.isEmpty() ? text : text + QStringLiteral(": ") + cause;
+}
+
+// whisper's log lines while a model loads or a chunk is decoded: passed on to
+// our log, and the error lines kept, since a failed load returns nothing but a
+// null context and a failed decode nothing but a number. Whisper holds a
+// pointer to this object from its construction to its destruction, so it can
+// be neither copied nor moved.
+struct WhisperLogCapture
 {
     QMutex mutex;
     QStringList errors;
     bool lastWasError = false;
 
+    WhisperLogCapture()
+    {
+        // Optional in the library: without it the capture stays empty.
+        if (const auto logSet = wl().whisper_log_set)
+            logSet(&WhisperLogCapture::callback, this);
+    }
+    ~WhisperLogCapture()
+    {
+        if (const auto logSet = wl().whisper_log_set)
+            logSet(nullptr, nullptr); // whisper's own default again
+    }
+    WhisperLogCapture(const WhisperLogCapture &) = delete;
+    WhisperLogCapture &operator=(const WhisperLogCapture &) = delete;
+
     static void callback(ggml_log_level level, const char *text, void *userData)
     {
-        auto *self = static_cast<LoadLogCapture *>(userData);
+        auto *self = static_cast<WhisperLogCapture *>(userData);
         const QString line = QString::fromUtf8(text ? text : "").trimmed();
         QMutexLocker lock(&self->mutex);
         // A continuation has no severity of its own and takes that of the line it continues, so
@@ -131,9 +159,10 @@
         }
     }
 
-    // The first error, the one that made the load fail (the later ones only
-    // say that it failed), without the name of the function that logged it:
-    // "whisper_model_load: invalid model data (bad magic)".
+    // The first error, the one that made the load or the decode fail (the
+    // later ones only say that it failed), without the name of the function
+    // that logged it: "whisper_model_load: invalid model data (bad magic)".
+    // Empty when whisper logged no error.
     QString cause()
     {
         QMutexLocker lock(&mutex);
@@ -159,18 +188,17 @@
 bool MCsWhisperEngineBase::loadContext(const whisper_context_params &params, const QString &path)
 {
     m_loadCause.clear();
-    LoadLogCapture capture;
-    const auto logSet = wl().whisper_log_set;
-    if (logSet)
-        logSet(&LoadLogCapture::callback, &capture);
-    // The log callback holds a pointer to the local capture, so it is taken back right after this
-    // call, before either return can destroy the capture.
-    whisper_context *ctx = wl().whisper_init_from_file_with_params(path.toUtf8().constData(), params);
-    if (logSet)
-        logSet(nullptr, nullptr); // whisper's own default again
+    whisper_context *ctx = nullptr;
+    {
+        // The block ends the capture right after the load, so that only the load's own lines count.
+        WhisperLogCapture capture;
+        ctx = wl().whisper_init_from_file_with_params(path.toUtf8().constData(), params);
+        if (!ctx)
+            m_loadCause = capture.cause();
+    }
     if (!ctx) {
-        m_loadCause = capture.cause();
-        setLastError(QStringLiteral("Failed to initialize model: %1").arg(path));
+        // The reason belongs in this text too, for callers that pass it on as it is.
+        setLastError(withLoadCause(QStringLiteral("Failed to initialize model: %1").arg(path)));
         return false;
     }
     m_ctx = ctx;
@@ -207,7 +235,8 @@
     params.gpu_device = gpuDevice;
     params.flash_attn = flashAttn;
     if (!loadContext(params, modelPath)) {
-        // Replaces the message set by loadContext with one that carries whisper's own reason.
+        // Replaces the message set by loadContext, which names the path, with this call's own. Both
+        // carry whisper's reason when it gave one.
         setLastError(withLoadCause(QStringLiteral("Failed to initialize Whisper context")));
         return false;
     }
@@ -281,15 +310,26 @@
     default: bps = 0; break;
     }
     const int channels = format.channelCount();
-    if (channels * bps <= 0 || bps == 0) {
-        qWarning().noquote() << logTag() << "Invalid audio format configuration";
+    // Each return of an empty result sets the last error itself, since only this function knows
+    // which step failed; transcribe leaves that text as it is.
+    if (bps == 0) {
+        setLastError(QStringLiteral("Failed to convert PCM data: unsupported sample format %1")
+                         .arg(int(format.sampleFormat())));
+        return {};
+    }
+    if (channels <= 0) {
+        setLastError(QStringLiteral("Failed to convert PCM data: invalid channel count %1").arg(channels));
         return {};
     }
     // Whole frames only: with 16-bit stereo, 4 bytes a frame, 10 bytes give 2 frames and the last
     // 2 bytes are ignored.
     const qsizetype frames = pcm.size() / (channels * bps);
-    if (frames == 0)
-        return {};
+    if (frames == 0) {
+        setLastError(QStringLiteral("Failed to convert PCM data: %1 bytes are less than one frame of %2 bytes")
+                         .arg(pcm.size())
+                         .arg(channels * bps));
+        return {};
+    }
     std::vector<float> mono(static_cast<size_t>(frames));
     const char *p = pcm.constData();
     const int ch = std::max(channels, 1);
@@ -319,14 +359,20 @@
         // resampler's history.
         if (rate != m_resamplerRate) {
             if (!m_resampler->initialize(rate)) {
-                qWarning().noquote() << logTag() << "Failed to initialize resampler for rate:" << rate;
+                // The state for the earlier rate can't be relied on after a failed attempt, so a
+                // return to that rate has to initialise the resampler again.
+                m_resamplerRate = 0;
+                setLastError(QStringLiteral("Failed to convert PCM data: cannot initialize resampler for %1 Hz")
+                                 .arg(rate));
                 return {};
             }
             m_resamplerRate = rate;
         }
         out = m_resampler->process(mono);
         if (out.empty()) {
-            qWarning().noquote() << logTag() << "Resampling failed";
+            setLastError(QStringLiteral("Failed to convert PCM data: resampling %1 frames from %2 Hz gave no output")
+                             .arg(frames)
+                             .arg(rate));
             return {};
         }
     }
@@ -406,11 +452,13 @@
     // Resets the busy flag on every return below, the error paths included.
     struct BusyReset { std::atomic<bool> &b; ~BusyReset() { b = false; } } busyReset{m_busy};
 
+    // From here the last error describes this chunk alone. Silence gives an empty list as well, and
+    // a text left from an earlier chunk would make it look like a failure.
+    m_lastError.clear();
+    // An empty result comes with the last error already set to the reason.
     const std::vector<float> samples = toWhisperInput(format, pcm);
-    if (samples.empty()) {
-        setLastError(QStringLiteral("Failed to convert PCM data"));
-        return {};
-    }
+    if (samples.empty())
+        return {};
     whisper_full_params params = wl().whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
     params.n_threads = std::max(1, QThread::idealThreadCount());
     params.n_max_text_ctx = 0;
@@ -441,13 +489,22 @@
                        << "ms, input format:" << format << ", audio context:" << params.audio_ctx;
     QElapsedTimer timer;
     timer.start();
-    const int rc = wl().whisper_full(m_ctx, params, samples.data(), int(samples.size()));
+    int rc = 0;
+    QString cause;
+    {
+        // whisper explains a failure only in its log, so the log is captured for the decode.
+        WhisperLogCapture capture;
+        rc = wl().whisper_full(m_ctx, params, samples.data(), int(samples.size()));
+        if (rc != 0)
+            cause = capture.cause();
+    }
     qDebug().noquote() << logTag() << "*** Processing finished with code:" << rc
                        << ", reasoning time (s):" << timer.elapsed() / 1000;
     // Any non-zero code discards the whole chunk; segments decoded before the failure are not
     // returned.
     if (rc != 0) {
-        setLastError(QStringLiteral("Transcription failed with error code: %1").arg(rc));
+        // The flag was cleared before the decode, so if it is set now the stop was asked for.
+        setLastError(decodeErrorText(rc, m_abortRequested.load(), cause));
         return {};
     }
     QList<MCsVoiceSegment> out;
